In the task view, asking for the connection status, starting a connection drag or saving a record moves the stored dialog position to the top-left corner, although none of these events happens at a point. The position set by the preceding event should survive them, so that edit dialogs open where the user clicked.

dispatchEvent splits the message of every event at the bars and writes the first two fields into dialogPosition() before it looks at the event word. That is right for a message such as "120|45". It is wrong for STTCON, which only asks for the connection status word, for BEGCON, whose message is the text for the status line, and for PRPSAVE, whose message is a record key. Val reads none of these as a number, so x and y become 0, and the correction is cleared as well.

The position is module state that outlives the event, and the model's edit dialogs are placed from it. A menu event with "120|45" stores x 120 and y 45. If an STTCON with an empty message arrives before the chosen command opens its dialog, the present lines store 0 and 0, and the dialog loses its place. With the new condition the STTCON leaves 120 and 45 alone. A PRPSAVE with the message ":TSK001" also gives 0 and 0 today, and it will keep the earlier values too. The correction that zonePosition takes from W survives in the same way.

I decide by event word and not by whether the message looks numeric. A numeric test would also change menu events with an empty message, which store 0 and 0 today, and it would let button events inherit the place of an unrelated earlier click. Button messages hold context entries, so they read as 0 and 0. I keep that result, because a button's dialog has no reason to appear at an old menu position. Any event word outside the three also keeps its present handling.

The check fits beside zonePosition, since both concern where the position comes from. A test should set a position through a menu event, send each of the three events and compare x, y and the correction with the values before. It should also confirm that a later event with "300|80" still stores 300 and 80 with a correction of 0.

@@ -34,6 +34,13 @@
     d.x = static_cast<float>(Val(Leeargumento(QStringLiteral("X"))));
     d.y = static_cast<float>(Val(Leeargumento(QStringLiteral("Y"))));
     d.correction = -static_cast<float>(Val(Leeargumento(QStringLiteral("W"))));
+}
+
+// Whether the event sets the dialog position from its message. STTCON only asks for the status word, the
+// message of BEGCON is the text of the status line and that of PRPSAVE a record key: none of them is a
+// point, so the position of the event before stays for the dialogs still to come.
+bool setsDialogPosition(const QString& event) {
+    return event != QLatin1String("STTCON") && event != QLatin1String("BEGCON") && event != QLatin1String("PRPSAVE");
 }
 
 void taskWindowMenu(const QString& reference) {
@@ -153,13 +160,15 @@
 
 // Only STTCON answers with a text; the other events return an empty string.
 QString dispatchEvent(const QString& event, const QString& reference, const QString& message) {
-    // The two added bars guarantee the fields read below, even for an empty message. "120|45"
-    // gives x 120 and y 45.
-    const QStringList fields = (message + QStringLiteral("||")).split(QLatin1Char('|'));
-    DialogPosition& d = dialogPosition();
-    d.x = static_cast<float>(Val(fields.at(0)));
-    d.y = static_cast<float>(Val(fields.at(1)));
-    d.correction = 0;
+    if (setsDialogPosition(event)) {
+        // The two added bars guarantee the fields read below, even for an empty message. "120|45"
+        // gives x 120 and y 45.
+        const QStringList fields = (message + QStringLiteral("||")).split(QLatin1Char('|'));
+        DialogPosition& d = dialogPosition();
+        d.x = static_cast<float>(Val(fields.at(0)));
+        d.y = static_cast<float>(Val(fields.at(1)));
+        d.correction = 0;
+    }
     const auto is = [&event](const char* word) { return event == QLatin1String(word); };
 
     if (is("MNUSEC")) {
